The checklist tests say too little about two choices a user can make. Nothing checks the lists ordered by rarity or by how a creature is got, so a wrong order or a wrong tie-break would go unnoticed. When one way of getting is chosen, the trade list is checked by its title and heading but not by its creatures, and lists of wild or evolving creatures that do have rows are not checked at all. Please cover both orders, including ties, and the rows shown for trade, evolving and wild, keeping the present checks as strict as they are.

The checklist takes a choice with four parts: game, shown creatures, order and way of getting. TStillOrder has five values, and TWay has three. The orders by rarity and by how a creature is got are promised in detail by the declaration of TStillOrder: rarity puts the likeliest first, how follows TWay, and number decides between equals. Those promises are what a reader of the printed list relies on, so they deserve literal expectations.

The check for a chosen way is thin in a different manner. For trade in Silver it compares the title, "Still to catch in Silver, got by trade: 2 of 7", requires a single group and compares the heading "Got by trade". It never looks at the entries. If the group held Pidgeotto and Celebi instead of Spinarak and Celebi, the count would still be 2, the heading would still match, and the present lines would pass. With the names compared as well, the expected value is Spinarak then Celebi, and that mistake fails.

For the orders I want a collection of their own rather than one of the shared ones. Those probably list their creatures close to the order I would expect, and a list that is never sorted could then pass by luck. So I take six creatures in Red and deliberately shuffle them: Snorlax, Zubat, Pidgeotto, Weedle, Pidgey, Caterpie. Changing a shared collection instead would put other tests at risk, because they may depend on its positions and counts.

By rarity, Pidgey with 'M' comes first. Caterpie and Zubat both have 'C', and their numbers 10 and 41 decide, although Zubat stands earlier in the collection. Snorlax with '2' follows, and Weedle and Pidgeotto, both 'N', close the list as 13 and 17. By how, the four creatures found at places come first in number order: Caterpie, Pidgey, Zubat, Snorlax. Pidgeotto follows because it evolves, and Weedle comes last because it is a trade. The last two therefore change places between the two orders, so neither order can pass for the other, and plain number order fits neither of them.

Both lists must also be one group with an empty heading, since only the order by place has headings. I require the group count before indexing, so a wrong count stops the test instead of reading past the end. The two cases share a loop, and the trace carries the first expected name, Pidgey or Caterpie, which is enough to tell them apart.

For the ways, evolving in Silver should leave one creature, so I expect the title "Still to catch in Silver, got by evolving: 1 of 7" and one group holding Pidgeotto with the text "Evolve Pidgey". I infer that title from the trade title and from the heading "Got by evolving", and the total stays 7 because choosing a way narrows only the first number. For wild creatures I compare the names under each heading: Chikorita, then Pidgey with Rattata twice, then Pidgey, then Rattata. This shows that a creature found at several places keeps a row under each, and that neither the evolving group nor the trade group remains. I leave the wild title unchecked, because nothing I know of settles how it words that way.

Collecting names per group is what the loop in the test of shown creatures already does by hand. The wild case needs exactly the same thing, so I move that loop into a small helper, NamesByGroup, beside NamesOf. The comparison with c.Names stays equally strict: the same groups in the same order with the same names. Comparing whole entries everywhere would be stricter still, but it would bury the grouping under numbers and rarities that are not the point here.

The later part of the way test reuses the same choice object, so I have to respect its state. Its comment says that game and way are both changed for the empty list, and this remains true when the choice last held the wild way. Only test code changes, so the program's behaviour stays as it is. What still has to be confirmed by running the tests is the inferred title for evolving.

@@ -45,6 +45,15 @@
     return names;
 }
 
+// The names under each heading, in the order of the groups.
+std::vector<std::vector<std::string>> NamesByGroup(const TChecklist& checklist) {
+    std::vector<std::vector<std::string>> names;
+    for (const TChecklistGroup& group : checklist.Groups) {
+        names.push_back(NamesOf(group));
+    }
+    return names;
+}
+
 // Seven creatures less the caught Rattata and Pikachu give 5. The expected rows also fix how
 // values are written: number 16 becomes "016", rarity 'M' becomes "Many", and a digit such as '2'
 // becomes "Only 2".
@@ -85,11 +94,7 @@
         SCOPED_TRACE(c.Title);
         const TChecklist checklist = ChecklistOf(SmallCollection(), ByPlace(TGame::Red, c.Shown));
         EXPECT_EQ(checklist.Title, c.Title);
-        std::vector<std::vector<std::string>> names;
-        for (const TChecklistGroup& group : checklist.Groups) {
-            names.push_back(NamesOf(group));
-        }
-        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(NamesByGroup(checklist), c.Names);
     }
 }
 
@@ -205,6 +210,35 @@
     EXPECT_EQ(checklist.Groups, expected);
 }
 
+// Equals stand by number: Caterpie before Zubat, both common, though the collection has them the
+// other way round. Weedle and Pidgeotto change places between the two orders.
+TEST(Checklist, SortsByRarityAndByHowACreatureIsGot) {
+    const struct {
+        TStillOrder Order;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {TStillOrder::Rarity, {"Pidgey", "Caterpie", "Zubat", "Snorlax", "Weedle", "Pidgeotto"}},
+        {TStillOrder::How, {"Caterpie", "Pidgey", "Zubat", "Snorlax", "Pidgeotto", "Weedle"}},
+    };
+    const TCollection collection = CollectionOf({
+        RedCreature(143, "Snorlax", "Route 12", '2'),
+        RedCreature(41, "Zubat", "Mt. Moon", 'C'),
+        RedCreature(17, "Pidgeotto", "Evolve Pidgey", 'N'),
+        RedCreature(13, "Weedle", "Trade from another game", 'N'),
+        RedCreature(16, "Pidgey", "Route 01", 'M'),
+        RedCreature(10, "Caterpie", "Viridian Forest", 'C'),
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Names.front());
+        TStillChoice choice = ByPlace(TGame::Red);
+        choice.Order = c.Order;
+        const TChecklist checklist = ChecklistOf(collection, choice);
+        ASSERT_EQ(checklist.Groups.size(), 1u);
+        EXPECT_EQ(checklist.Groups[0].Place, "");
+        EXPECT_EQ(NamesOf(checklist.Groups[0]), c.Names);
+    }
+}
+
 // In another order than by place, the checklist is the list in that order, without headings,
 // and a creature found at places says where.
 TEST(Checklist, FollowsTheListsOrder) {
@@ -249,6 +283,19 @@
     EXPECT_EQ(trade.Title, "Still to catch in Silver, got by trade: 2 of 7");
     ASSERT_EQ(trade.Groups.size(), 1u);
     EXPECT_EQ(trade.Groups[0].Place, "Got by trade");
+    EXPECT_EQ(NamesOf(trade.Groups[0]), (std::vector<std::string>{"Spinarak", "Celebi"}));
+    choice.Way = TWay::Evolve;
+    const TChecklist evolve = ChecklistOf(SilverCollection(), choice);
+    EXPECT_EQ(evolve.Title, "Still to catch in Silver, got by evolving: 1 of 7");
+    const std::vector<TChecklistGroup> evolving = {
+        {"Got by evolving", {{"017", "Pidgeotto", "None", "Evolve Pidgey"}}},
+    };
+    EXPECT_EQ(evolve.Groups, evolving);
+    // Wild creatures keep a row under each of their places, and no "Got by" group follows.
+    choice.Way = TWay::Wild;
+    const std::vector<std::vector<std::string>> wild = {
+        {"Chikorita"}, {"Pidgey", "Rattata"}, {"Pidgey", "Rattata"}, {"Pidgey"}, {"Rattata"}};
+    EXPECT_EQ(NamesByGroup(ChecklistOf(SilverCollection(), choice)), wild);
     // The same choice is used again with game and way changed. No creature here has a place text
     // for Red, so nothing is left, and the sentence names the way as well as the game.
     choice.Game = TGame::Red;
